A data join shows only the fields of its first member. A custom channel or computed field that only a later member has cannot be found by name or picked in a field list. Because values are read by bare number, a number past the file's own columns can also give a different field once a later member plays.

When extras are asked for, a join should also offer its later members' extra fields, after the first member's and without renumbering those. A field's value should come from the same-named field of the playing member, or be 0 without an error if that member lacks it.

InputHandlerGetDataFieldValue takes whatever record lookup returns for the given time, checks the field number against that record's own count, and reads that number from it. For a plain log this is right, because the list the number came from and the record being read are the same. For a data join they can differ: the record is the member answering at that time, while names and indexes come from recordForFields, which probably always answers with the first member.

The file's own columns are probably safe, since InputHandlerCheckJoin seems to want equal column names before two logs are joined. The extras carry no such guarantee. Custom channels are set per input, and the computed fields likely depend on which channels each log has. So two members with identical columns can still number their extras differently, or have extras that the other lacks.

Take a first member with four columns, a custom channel "Boost" as field 4 and a computed field "Distance" as field 5. The second member has the same four columns and no custom channel, so its "Distance" is field 4. While the second member plays, the present lines answer field 4 with its distance, although the caller asked for "Boost". Field 5 is not below that record's count of 5, so it gives 0.0 and kErrIndex, although the distance exists.

With the new lines, field 4 during the second member resolves to the name "Boost", which that member lacks, so the value is 0.0 with kOk. Field 5 resolves to "Distance", which is found as the second member's number 4, and its value is returned. If the second member instead had a custom channel "Oil", InputHandlerGetDataFieldIndex would return -1 for it today. Under the new lines it returns 6, the first number after the first member's six fields.

The numbering has to stay compatible. The renderer's data channel asks for an index by name and later reads values by that number, and the object panel walks names by number with extras switched on. I therefore keep the first member's list exactly as it is and append what only later members have. Merging and sorting all the names would be tidier to look at, but it would renumber fields that callers already get today.

The appended names come from laterExtras, which goes through the members from joinMembers and looks only at fields past each record's own columns. It skips empty names, names the first record already has, and names already collected. A plain log should have no members, so its list gains nothing and a number past its end still gives kErrIndex. The input window asks for names without extras, and listedName appends nothing in that case, so that list stays the file's own columns.

Name matching needs one rule everywhere. InputHandlerGetDataFieldIndex tries the exact spelling first and then ignores ASCII case, so I move that rule into findField and use it for the member search as well. Otherwise a channel called "Boost" in one member and "boost" in the next would read 0 after the changeover, while today it works whenever the numbers happen to agree. For the same reason, laterExtras does not list a second spelling of a name that is already there.

A custom channel may share its name with a file column. A plain search by name could then turn a request for the extra into a read of the column. memberField avoids this by searching the member's extras when the number lies past the first record's own columns, and the member's own columns otherwise. It also tries the same number first, so repeated column names in identically laid out logs still map to themselves.

A missing field could have kept kErrIndex, but the number is valid for the join, and only the member playing at that moment has nothing to say. ErrorSet logs non-zero codes, so a gauge drawn across such a member would write a log line on each query. Returning 0.0 with kOk also matches the way type values treat a channel that the log lacks. Numbers past the whole joined list still give kErrIndex.

The first member may have no log at all while a later one does. Today the later member's values can be read by its own numbers, so memberField keeps that when recordForFields returns null and reports kErrIndex past that record's count. Names and indexes still give nothing for such a join. I leave that alone, because choosing another member to stand in for the list is a separate decision.

Value queries run while drawing, so cost matters. When the playing record is also the first one, the number is used directly. Otherwise a same-number match settles the search with a couple of string comparisons, although a join now has its first member looked up again for each query. Only a number in the appended part builds the list of later extras, and the same-number hint keeps that cheap when the members are laid out alike. I would not add a cache, because it would have to be invalidated whenever a log is reprocessed.

A test should join two logs with equal columns and give only the second a custom channel. It should check that the first member's indexes are unchanged, that the new channel's index equals the first member's field count, and that InputHandlerGetDataFieldName returns its name at that number with extras but an empty name without them. It should read the channel during both members, expecting 0.0 with kOk in the first and the real value in the second. A second case with a custom channel only in the first member should pin a computed field that shifts by one number.

@@ -45,6 +45,52 @@
     return InputTableMain(a)->StartTime < InputTableMain(b)->StartTime;
   });
   return members;
+}
+
+// Number of the named field among fields [from, to) of a record: the
+// `likely` one if it fits, else by exact spelling, else in any ASCII case;
+// -1 when none.
+int findField(const DataloggerRecord& record, int from, int to, const std::string& wanted,
+              int likely) {
+  if (likely >= from && likely < to && DataloggerFieldName(record, likely) == wanted)
+    return likely;
+  for (int f = from; f < to; ++f)
+    if (DataloggerFieldName(record, f) == wanted)
+      return f;
+  std::string lower = LowerAscii(wanted);
+  for (int f = from; f < to; ++f)
+    if (LowerAscii(DataloggerFieldName(record, f)) == lower)
+      return f;
+  return -1;
+}
+
+// Position of a name in a list, in any ASCII case; -1 when none.
+int positionOf(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string lower = LowerAscii(wanted);
+  for (size_t k = 0; k < names.size(); ++k)
+    if (LowerAscii(names[k]) == lower)
+      return static_cast<int>(k);
+  return -1;
+}
+
+// The extras of a join's members that its first record lacks; the join
+// numbers them after that record's fields. None for a plain log.
+std::vector<std::string> laterExtras(uint32_t input, const DataloggerRecord& first) {
+  std::vector<std::string> names;
+  const int firstTotal = DataloggerFieldCount(first, true);
+  for (uint32_t m : joinMembers(input)) {
+    const DataloggerRecord* record = DataloggerGet(m);
+    if (!record || record == &first)
+      continue;
+    const int total = DataloggerFieldCount(*record, true);
+    for (int f = DataloggerFieldCount(*record, false); f < total; ++f) {
+      std::string name = DataloggerFieldName(*record, f);
+      if (!name.empty() && findField(first, 0, firstTotal, name, f) < 0 &&
+          positionOf(names, name) < 0)
+        names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // The data input that answers for `input` at join time `t` (a plain log
@@ -94,6 +140,40 @@
   return record;
 }
 
+// Name of field n in the input's list; false past its end.
+bool listedName(uint32_t input, const DataloggerRecord& first, uint32_t field, bool withExtras,
+                std::string& name) {
+  const uint32_t count = static_cast<uint32_t>(DataloggerFieldCount(first, withExtras));
+  std::vector<std::string> later;
+  if (field >= count && withExtras)
+    later = laterExtras(input, first);
+  if (field >= count && field - count >= later.size())
+    return false;
+  name = field < count ? DataloggerFieldName(first, static_cast<int>(field)) : later[field - count];
+  return true;
+}
+
+// Turns a number of the input's list into the one `member` gives the same
+// field, -1 when it lacks the field; the code to record.
+int memberField(uint32_t input, const DataloggerRecord& member, uint32_t field, int& number) {
+  number = -1;
+  int code = kOk;
+  const DataloggerRecord* first = recordForFields(input, code);
+  const int total = DataloggerFieldCount(member, true);
+  // Without a first record there is no list: the member's own numbers hold.
+  if ((!first || first == &member) && field < static_cast<uint32_t>(total)) {
+    number = static_cast<int>(field);
+    return kOk;
+  }
+  std::string name;
+  if (!first || !listedName(input, *first, field, true, name))
+    return kErrIndex;
+  const int own = DataloggerFieldCount(member, false);
+  const bool extra = field >= static_cast<uint32_t>(DataloggerFieldCount(*first, false));
+  number = findField(member, extra ? own : 0, extra ? total : own, name, static_cast<int>(field));
+  return kOk;
+}
+
 std::u16string toUtf16(const std::string& text) { return WideToUtf16(Utf8ToWide(text)); }
 
 } // namespace
@@ -118,10 +198,11 @@
   const DataloggerRecord* record = nullptr;
   int code = lookup(input, rawTime, true, t, record);
   double value = 0.0;
-  if (record && field >= static_cast<uint32_t>(DataloggerFieldCount(*record, true)))
-    code = kErrIndex;
-  else if (record)
-    value = DataloggerFieldValueAt(*record, static_cast<int>(field), t);
+  int number = -1;
+  if (record)
+    code = memberField(input, *record, field, number);
+  if (number >= 0)
+    value = DataloggerFieldValueAt(*record, number, t);
   ErrorSet(code, "InputHandlerGetDataFieldValue");
   return std::isfinite(value) ? value : 0.0;
 }
@@ -133,10 +214,11 @@
   int code = kOk;
   const DataloggerRecord* record = recordForFields(input, code);
   if (record) {
-    if (field >= static_cast<uint32_t>(DataloggerFieldCount(*record, withExtras != 0))) {
+    std::string fieldName;
+    if (!listedName(input, *record, field, withExtras != 0, fieldName)) {
       code = kErrIndex;
     } else {
-      std::u16string name = toUtf16(DataloggerFieldName(*record, static_cast<int>(field)));
+      std::u16string name = toUtf16(fieldName);
       size_t n = std::min<size_t>(name.size(), kNameLength - 1);
       std::copy(name.begin(), name.begin() + static_cast<long>(n), buffer);
       buffer[n] = 0;
@@ -154,13 +236,12 @@
   if (record && name && name[0] != 0) {
     std::string wanted = WideToUtf8(Utf16ToWide(std::u16string(name, Str16Len(name))));
     int count = DataloggerFieldCount(*record, true);
-    for (int f = 0; f < count && found < 0; ++f)
-      if (DataloggerFieldName(*record, f) == wanted)
-        found = f;
-    std::string lower = LowerAscii(wanted);
-    for (int f = 0; f < count && found < 0; ++f)
-      if (LowerAscii(DataloggerFieldName(*record, f)) == lower)
-        found = f;
+    found = findField(*record, 0, count, wanted, 0);
+    if (found < 0) {
+      int later = positionOf(laterExtras(input, *record), wanted);
+      if (later >= 0)
+        found = count + later;
+    }
   }
   ErrorSet(record ? kOk : code, "InputHandlerGetDataFieldIndex");
   return found;
